When `set` is given a setting name that differs from the real one only in case, hyphens, underscores or spaces, the error says there is no such setting offering that value. The user cannot tell whether the name or the value is wrong. The error line should also suggest the correctly spelled name, `PageSize` included, so the command can be fixed at once. The misspelled name should still be refused.

When `ChooseByLabels` answers `ui::kNoSuchLabelErr`, the command prints one line saying that there is no setting `key` offering the value. That status covers two different mistakes: no control has the name, or the control is there and has no such label. The message has the same wording for both. Someone who types `two-sided=One-Sided` for a control named `TwoSided` may therefore go looking for a fault in the value. `PageSize` is worse in this respect, because it is a constant of this file and the paper is the print dialog's own choice, not a panel's. Listing the named controls of the panels would probably not turn it up.

I want to keep the refusal and add a hint to the same line. Accepting loosely spelled names would be the other way, but it would make scripts depend on a guess, and two controls whose names differ only in case could no longer be told apart reliably. A hint leaves the choice with the user. The comment above the choice code also promises one "ERROR:" line naming the setting, so the hint belongs at the end of that line and not on a second one.

The comparison lowers ASCII capitals and drops hyphens, underscores and spaces on both sides. Other bytes stay as they are, so UTF-8 names are compared safely without any locale. I do not go as far as edit distance, because a near match between short names could easily point at an unrelated setting. The search walks the control tree depth first, as `findNamed` does, and skips panes, static texts, group boxes, pictures and custom views. `ChooseByLabels` has no way to act on those kinds, so suggesting one would only lead to a second refusal.

Two cases must give no hint. If a control has exactly the typed name, the value is what is wrong, and the present message already fits. If the typed name is empty or consists only of dropped characters, it would compare equal to every unnamed control, so the hint stops before searching. `PageSize` is compared before the tree is searched, since it need not be there at all.

With a `TwoSided` pop-up in the panels, `two-sided=One-Sided` now ends with `no setting two-sided offering "One-Sided"`. It will end with `no setting two-sided offering "One-Sided"; did you mean TwoSided?`. In the same way, `pagesize=A4` gets `; did you mean PageSize?` after the quoted `A4`. A test should pin down both lines, and also that `TwoSided=Nonsense` and a name resembling no setting keep today's text without a hint. Any existing check that compares this whole line for a name wrong only in case or separators would need a look, though I expect such checks to use names that are plainly unknown.

@@ -15,6 +15,40 @@
 namespace ui = platform::ui;
 
 constexpr const char* kPageSizeKey = "PageSize";
+
+// A setting's name without its case (ASCII), hyphens, underscores and spaces: "two-sided" and
+// "TwoSided" fold to the same text.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The name of the first control within root, depth first, that folds to `folded` and is of a kind
+// a choice can be made in; null when none.
+const std::string* NameFoldingTo(const ui::Control& root, const std::string& folded) {
+  const ui::ControlKind kind = root.kind();
+  const bool takesChoice = kind != ui::ControlKind::UserPane && kind != ui::ControlKind::StaticText &&
+                           kind != ui::ControlKind::GroupBox && kind != ui::ControlKind::Picture &&
+                           kind != ui::ControlKind::CustomView;
+  if (takesChoice && Folded(root.name()) == folded) return &root.name();
+  for (const auto& child : root.children())
+    if (const std::string* name = NameFoldingTo(*child, folded)) return name;
+  return nullptr;
+}
+
+// The end of the message refusing key: the setting probably meant, when only the spelling of the
+// name is off; empty when a control has that very name (its value is wrong) or none is like it.
+std::string NameHint(ui::Control& root, const std::string& key) {
+  const std::string folded = Folded(key);
+  if (folded.empty() || root.findNamed(key)) return "";
+  if (folded == Folded(kPageSizeKey)) return std::string("; did you mean ") + kPageSizeKey + "?";
+  const std::string* name = NameFoldingTo(root, folded);
+  return name ? "; did you mean " + *name + "?" : "";
+}
 
 // Makes one choice and answers what it opens; false after one "ERROR:" line naming the setting.
 // Note alerts are told on err, one line each, and the choice goes on.
@@ -42,7 +76,8 @@
   if (platform::PreferenceWritesFailed() != failedBefore) {
     // The preference file's own line has said why; an alert repeating it would say it twice.
   } else if (status == ui::kNoSuchLabelErr) {
-    err << "ERROR: " << setting << ": no setting " << key << " offering \"" << Named(value) << "\"\n";
+    err << "ERROR: " << setting << ": no setting " << key << " offering \"" << Named(value) << "\""
+        << NameHint(pde.window().content(), key) << "\n";
   } else if (status != platform::noErr) {
     err << "ERROR: " << setting << ": not available now\n";
   } else if (answers.refusal()) {
